The resume tests only try a download that broke off after 600 bytes. Partials that are empty, one byte long, one byte short or longer than the file go untested, as do the range answers to the one-byte and one-byte-short ones. The validator that the test's name demands is not missing in any case, and a delete that leaves the partial itself behind passes. Please cover these situations, and also a partial without its info and an info without its partial. A mistake here costs a needless full download or a damaged package. The existing checks should stay.

The resume test writes one partial of 600 bytes before its table and then varies only what the server said of the file. Every row is therefore judged at the same size, and a resuming row expects an offset of 600 and a total of 1000. The range answers are judged the same way: the cases at the top of that table use a single `resume` with the validator `"v1"`, and the rest they accept is `bytes 600-999/1000`. The middle of the file is well covered, but its ends are not.

The ends are where a comparison is most easily wrong. `LoadResume` promises true only when the partial has bytes, and fewer than the whole. The one row that touches this limit is "nothing left to fetch", where 600 bytes meet a total of 600. An implementation that merely asks whether the two numbers differ would pass that row, yet it would resume a partial of 1001 bytes for a file of 1000. An empty partial is never tried either, although there is nothing to continue in that case.

The refusing rows have another gap. `noLength` carries an ETag, and `shorter` is a copy of `strong`, so both have a validator. The test is meant to require one, but no row goes without it. A resume without a validator could not tell the server which version of the file it continues, so the header contract rules it out and a row should say so.

I make the partial's size a column of the table and write the file inside the loop, just before `WritePartialInfo`. The alternative is to keep the 600 bytes and move `nTotal` around them, as `shorter` does. That could reach a total of 601 or 599, but it could not express an empty partial, and each size would need another headers object. With the column, the size stands next to the expected result, and the offset check compares with `c.partial` instead of a fixed 600. The five existing rows keep 600 and their expectations.

Two examples show the difference. With `strong` and 999 bytes on disk, the new row expects a resume at offset 999 with total 1000 and validator `"v1"`; the present loop has only 600 bytes on disk for `strong` and expects offset 600. With 1001 bytes the new row expects false, while the present lines never create such a file. Sizes 1 and 0 sit on either side of the lower limit: the first resumes at offset 1, the second does not resume.

The range table needs the matching answers, because a resume at offset 1 or 999 is only useful if the reply to it is judged correctly. For offset 999 the right reply is `bytes 999-999/1000`, where first and last byte are the same; a parser that insists on first being less than last would wrongly refuse it. For offset 1 it is `bytes 1-999/1000`. I pair each with a near miss that starts one byte too early, `bytes 0-999/1000` and `bytes 998-999/1000`. Both must be `kRefused`, since only exactly the requested range may be appended, and appending either would duplicate a byte in the package.

After `DeletePartial` the present checks are that `LoadResume` returns false and that the `.info` file is gone. Both can hold while the `.part` file stays on disk, because without the info there is no validator or length to resume with. I check the partial itself as well. Then I try each file alone: 600 bytes without an info, and the info of `strong` without a partial. Neither may resume, as the first lacks a validator and a length, and the second lacks bytes.

All of these expectations follow from the documented contracts of `LoadResume` and `JudgeRangeAnswer`, so I expect them to hold without any change to the program. I leave out two neighbouring questions, a weak ETag with no date and whether a refused partial stays on disk, because the contract does not settle them and a test would only fix a guess.

@@ -12,6 +12,11 @@
     resume.nOffset = 600;
     resume.nTotal = 1000;
     resume.strValidator = "\"v1\"";
+    // The smallest and the largest partial that leave something to ask for.
+    DownloadResume oneArrived = resume;
+    oneArrived.nOffset = 1;
+    DownloadResume oneMissing = resume;
+    oneMissing.nOffset = 999;
     struct Case {
         const char* what;
         long status;
@@ -21,6 +26,10 @@
     } cases[] = {
         {"the rest", 206, "bytes 600-999/1000", &resume, RangeAnswer::kAppend},
         {"the rest, odd spacing", 206, "bytes  600-999/1000", &resume, RangeAnswer::kAppend},
+        {"all but the first byte", 206, "bytes 1-999/1000", &oneArrived, RangeAnswer::kAppend},
+        {"the last byte alone", 206, "bytes 999-999/1000", &oneMissing, RangeAnswer::kAppend},
+        {"the whole file as a range", 206, "bytes 0-999/1000", &oneArrived, RangeAnswer::kRefused},
+        {"one byte too early", 206, "bytes 998-999/1000", &oneMissing, RangeAnswer::kRefused},
         {"the whole file (ignored Range, or If-Range saw a change)", 200, "", &resume, RangeAnswer::kWhole},
         {"another offset", 206, "bytes 500-999/1000", &resume, RangeAnswer::kRefused},
         {"another total", 206, "bytes 600-1199/1200", &resume, RangeAnswer::kRefused},
@@ -39,10 +48,10 @@
     CTempDir dir;
     const std::string part = PartialPathFor(dir.Path(), "core", "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(part, dir / "core_0123456789abcdef0123456789abcdef.part");
-    WriteFileBytes(part, std::string(600, 'x'));
     struct Case {
         const char* what;
         DownloadHeaders headers;
+        size_t partial;  // bytes on disk
         bool resumes;
         const char* validator;
     };
@@ -57,19 +66,28 @@
     noLength.strEtag = "\"v1\"";
     shorter = strong;
     shorter.nTotal = 600;  // the partial is already whole: nothing to ask
+    DownloadHeaders noValidator;
+    noValidator.nTotal = 1000;
     const Case cases[] = {
-        {"ETag and length", strong, true, "\"v1\""},
-        {"a date only", dateOnly, true, "Wed, 16 Dec 2026 10:00:00 GMT"},
-        {"a weak ETag: the date", weak, true, "Wed, 16 Dec 2026 10:00:00 GMT"},
-        {"no length", noLength, false, ""},
-        {"nothing left to fetch", shorter, false, ""},
+        {"ETag and length", strong, 600, true, "\"v1\""},
+        {"a date only", dateOnly, 600, true, "Wed, 16 Dec 2026 10:00:00 GMT"},
+        {"a weak ETag: the date", weak, 600, true, "Wed, 16 Dec 2026 10:00:00 GMT"},
+        {"no length", noLength, 600, false, ""},
+        {"no validator", noValidator, 600, false, ""},
+        {"nothing left to fetch", shorter, 600, false, ""},
+        // The same file, broken off at its very ends.
+        {"one byte arrived", strong, 1, true, "\"v1\""},
+        {"one byte missing", strong, 999, true, "\"v1\""},
+        {"no byte arrived", strong, 0, false, ""},
+        {"longer than the file", strong, 1001, false, ""},
     };
     for (const Case& c : cases) {
+        WriteFileBytes(part, std::string(c.partial, 'x'));
         WritePartialInfo(part, c.headers);
         DownloadResume resume;
         EXPECT_EQ(LoadResume(part, resume), c.resumes) << c.what;
         if (c.resumes) {
-            EXPECT_EQ(resume.nOffset, 600u) << c.what;
+            EXPECT_EQ(resume.nOffset, c.partial) << c.what;
             EXPECT_EQ(resume.nTotal, 1000u) << c.what;
             EXPECT_EQ(resume.strValidator, c.validator) << c.what;
         }
@@ -77,7 +95,15 @@
     DeletePartial(part);
     DownloadResume resume;
     EXPECT_FALSE(LoadResume(part, resume));
+    EXPECT_FALSE(FileExists(part));
     EXPECT_FALSE(FileExists(part + ".info"));
+
+    // Either file alone is nothing to resume from.
+    WriteFileBytes(part, std::string(600, 'x'));
+    EXPECT_FALSE(LoadResume(part, resume)) << "a partial without its info";
+    DeletePartial(part);
+    WritePartialInfo(part, strong);
+    EXPECT_FALSE(LoadResume(part, resume)) << "an info without its partial";
 }
 
 TEST(PartialDownload, NamesStayInTheFolderAndStalePartialsGo) {
